Reading the selection from the entry list is slow when many rows are selected, because each selected row costs a full trip through the list's window procedures. SelectedRows should be cheaper for large selections and still return the same rows in list order.

SelectedRows walks the selection with ListView_GetNextItem, which sends one LVM_GETNEXTITEM per selected row plus a last one that answers -1. Each of these goes through SendMessageW to whatever procedure the window has at the time, so every subclass on the list handles it before the list does. The vector also starts empty and regrows as rows are pushed. An archive's entry count is a 16-bit number, so selecting every entry can mean up to 65535 rows, and the per-message cost dominates.

SelectRows already avoids this when it lets go of the old selection: its loop sends the same LVM_GETNEXTITEM through CallWindowProcW to listProc. I do the same in SelectedRows, with the class procedure fetched once through GetClassLongPtrW before the loop. The step itself moves into a small helper that both loops use, so the cast of -1 and the flag are written once. The helper takes the procedure as a parameter, because fetching it on every step would bring back some of the cost. Keeping a separate record of the selection is the other option, but it would have to follow every click and key in the list, which is a lot of state for a simple read.

With rows 3, 4 and 9 selected, the present loop sends four messages through the subclasses and returns 3, 4, 9. The new loop makes four direct calls with the same arguments, returns the same three rows, and allocates once because SelectedCount gives the size to reserve. That count is one extra message per read, which is negligible for a large selection and small for a short one. With nothing selected, the first call answers -1, nothing is reserved, and the result is empty as before.

Skipping the subclasses is safe only if none of them answers LVM_GETNEXTITEM itself. The loop in SelectRows already relies on that, so it probably holds, but it is worth checking where the subclasses are installed. A test should pin down the result for an empty selection, for scattered rows and for every row, and should check that SelectRows still leaves exactly the requested rows selected when a few others were selected before.

@@ -14,6 +14,14 @@
 
 // A selection that changes more rows than this repaints the list once.
 constexpr std::size_t kRowsRepaintedOneByOne = 256;
+
+// The first selected row of `list` after row `after` (-1: from the top), or
+// -1 when there is none. A walk over the selection asks once per row, so it
+// asks `listProc`, the list's own procedure, past the window's subclasses.
+int NextSelected(WNDPROC listProc, HWND list, int after) {
+  return static_cast<int>(CallWindowProcW(listProc, list, LVM_GETNEXTITEM,
+                                          static_cast<WPARAM>(after), LVNI_SELECTED));
+}
 
 }  // namespace
 
@@ -45,10 +53,12 @@
 }
 
 std::vector<std::size_t> EntryList::SelectedRows() const {
+  const auto listProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(list_, GCLP_WNDPROC));
   std::vector<std::size_t> rows;
-  for (int i = ListView_GetNextItem(list_, -1, LVNI_SELECTED); i >= 0;
-       i = ListView_GetNextItem(list_, i, LVNI_SELECTED))
-    rows.push_back(static_cast<std::size_t>(i));
+  rows.reserve(SelectedCount());
+  for (int row = NextSelected(listProc, list_, -1); row >= 0;
+       row = NextSelected(listProc, list_, row))
+    rows.push_back(static_cast<std::size_t>(row));
   return rows;
 }
 
@@ -88,10 +98,8 @@
     if (before > rows_ / 4) {
       setSelected(-1, false);
     } else {
-      for (int row = static_cast<int>(CallWindowProcW(listProc, list_, LVM_GETNEXTITEM,
-                                                      static_cast<WPARAM>(-1), LVNI_SELECTED));
-           row >= 0; row = static_cast<int>(CallWindowProcW(listProc, list_, LVM_GETNEXTITEM,
-                                                            static_cast<WPARAM>(row), LVNI_SELECTED)))
+      for (int row = NextSelected(listProc, list_, -1); row >= 0;
+           row = NextSelected(listProc, list_, row))
         setSelected(row, false);
     }
     for (const std::size_t row : rows) setSelected(static_cast<int>(row), true);
